When several users share an employee number, the notice the station shows says which numbers are repeated but not who holds them. The supervisor who has to give each person a number of their own must first search the staff register for the people involved.

The notice should also tell, for each repeated number, which users hold it. It must stay readable when many users share one number, and a user without a recorded name must still be recognisable or at least counted. The present wording stays as it is, with the new information after it, and without repeated numbers there is still no notice.

AvisoNumerosRepetidos reads only the repeated values of IdEmpleado. Its query groups PW by that column, keeps the groups with more than one row, and the loop turns each number into text filled with zeros to three digits. The grouping discards the rows behind each number, so when the text is put together there is no name left to show. The last sentence then asks someone with access to the staff register to give each person a number of their own, without saying which people it means.

PW already has what is missing. Each user row carries Nombre and nick beside IdEmpleado, so the need can be met by reading those columns for the rows whose number is repeated. No column, migration or declaration in the header has to change, because the function keeps its signature and still returns one QString.

I could keep the grouped query and ask for the people of each number in a second query inside the loop. That costs one more round trip per number on a server, and another station may correct a number between the two reads, which would leave a number listed with one holder or none. A single read that selects the user rows whose IdEmpleado is in the grouped set gives numbers and people from the same moment. Ordered by IdEmpleado and then by ID, the rows of one number arrive together, and a new group starts whenever the number text differs from that of the last group.

The definition of a repeated number is now written out twice, in HayNumerosRepetidos and in the notice. With the new read it becomes a subquery, so I prefer to hold it once as kNumerosRepetidos, beside kPerfilMaestro. HayNumerosRepetidos appends its ORDER BY and LIMIT 1 to it, which yields exactly the SQL text it sends today. That matters because Dao_Pw uses that answer to decide whether to call AsegurarNumeroUnico, and the check and the notice must not come to disagree about what counts as shared.

The new information goes at the end, after the sentence that names Supervisor and Acceso. The opening, with its singular and plural forms, and the explanation about keys remain the same characters in the same order, so anything that looks for those phrases still finds them. The alternative is to put the names inside the opening list of numbers, but that list already uses commas and a final "y", and names nested in it would make the sentence hard to read.

As an example, take two user rows with number 7, whose Nombre values are CAJA UNO and CAJA DOS, stored in that order. Today the result begins "El número de empleado 007 está asignado a más de un usuario" and ends with "debe dar a cada persona un número propio." With the change, the same text is followed by " Usuarios que comparten número: 007 (CAJA UNO, CAJA DOS)." If number 101 is also shared, its group follows after a semicolon, still in increasing order of number.

An old database may have many users under one number, for instance a 0 that nobody ever replaced. Naming all of them would turn the notice into a page of text, so I name the first four and count the others. Six rows with number 0 give 000, then four names separated by commas, then "y 2 más" inside the same parentheses. Exactly four rows give four names and no count. The limit applies to each number separately, so a crowded number does not hide the people of another one.

Nombre can be null or blank in a row, and Texto reads a null as an empty text. An empty place between commas would look like a fault and would hide one of the holders. I therefore trim Nombre, fall back to the trimmed nick, and write "sin nombre" when both are empty. Each user row still yields one entry, so the number of people shown plus the number counted equals the number of rows that share the number. Two rows with the same name appear twice, which is right, because each of them is a row that somebody has to correct.

Names are data and may contain a percent sign followed by a digit. The existing arg(lista) call is applied only to the opening sentence, before the names are concatenated, so it never scans them. For each group I use the form of arg that takes both texts at once, which replaces the number and the people in one pass and does not read a marker inside a name as its own. Between names I use only commas, which also avoids the Spanish rule that turns "y" into "e" before some names.

Rows without a number need no new condition. The shared definition excludes a null IdEmpleado before grouping, and a null does not satisfy the IN condition of the outer read either. When no number is repeated, the read returns no rows, the list of numbers stays empty, and the early return still gives an empty text. Frmmesero, which asks for this notice, gets the same empty answer as before in that case.

The added cost is small. The function still makes one query, and the rows that travel are only those of users who share a number, which should be few in most shops. The comment above the function says that it uses the same grouping as HayNumerosRepetidos without the limit, so it has to be rewritten to describe the single read of user rows. The description at the top of the file also deserves a sentence on what the notice tells.

A test should pin down the two-row example with its complete final sentence, and two shared numbers stored out of order so that the ordering and the semicolon are checked. It should also cover four and six holders of one number, on both sides of the limit. A row with only a nick, a row with neither text, and a name containing "%1" check the remaining branches. Finally, a table with distinct numbers plus several rows without a number should still give an empty notice and a false answer from HayNumerosRepetidos.

@@ -4,7 +4,8 @@
  * migrations act later, on the connection they are given. The ids of VocabularioDerechos tie the
  * functions to the grants, and a profile is known by its text in ACCESOS, in the grants and in the
  * acceso column of PW. The rule that an employee number belongs to one user rests on
- * AsegurarNumeroUnico, which both the user seed and the first migration call.
+ * AsegurarNumeroUnico, which both the user seed and the first migration call. While some number is
+ * repeated, AvisoNumerosRepetidos tells which ones and which users hold them.
  */
 #include "EsquemaSession.h"
 #include "ClavePersonal.h"
@@ -113,6 +114,11 @@
 
 const QString kPerfilMaestro = QStringLiteral("MAESTRO");
 
+// The employee numbers that more than one user row holds. The check and the notice both build on
+// this text, so they always agree on what counts as a repetition.
+const QString kNumerosRepetidos = QStringLiteral("SELECT IdEmpleado FROM PW WHERE IdEmpleado IS NOT NULL GROUP BY IdEmpleado "
+                                                 "HAVING COUNT(*) > 1");
+
 // The id is written explicitly instead of being left to the database, because the grants and the
 // lists in PerfilesIniciales cite the vocabulary's numbers.
 void SembrarFunciones(clsConnAdmin& c) {
@@ -201,25 +207,67 @@
     }
 }
 
+// A repeated number as the notice writes it, with one entry per user row that holds it.
+struct NumeroCompartido {
+    QString numero;
+    QStringList personas;
+};
+
+// How many users the notice names for one number; the others are only counted, so that a number
+// shared by half the staff does not fill the screen.
+constexpr int kPersonasNombradas = 4;
+
+// The user of the current row: the name, the nick when there is no name, or a text that says so.
+QString PersonaDeFila(const Recordset& rs) {
+    const QString nombre = rs.Texto(QStringLiteral("Nombre")).trimmed();
+    if (!nombre.isEmpty()) return nombre;
+    const QString nick = rs.Texto(QStringLiteral("nick")).trimmed();
+    return nick.isEmpty() ? QStringLiteral("sin nombre") : nick;
+}
+
+// The repeated numbers in increasing order. Numbers and users come from a single read, so a number
+// corrected meanwhile at another station is never left here without its users. Numbers are filled
+// with zeros to three digits: 7 is shown as 007, while 1234 stays whole.
+std::vector<NumeroCompartido> NumerosCompartidos(clsConnAdmin& c) {
+    std::vector<NumeroCompartido> compartidos;
+    for (auto rs = c.Query(QStringLiteral("SELECT IdEmpleado, Nombre, nick FROM PW WHERE IdEmpleado IN (") + kNumerosRepetidos +
+                           QStringLiteral(") ORDER BY IdEmpleado, ID"));
+         !rs.Eof(); rs.MoveNext()) {
+        const QString numero = QStringLiteral("%1").arg(rs.Entero(QStringLiteral("IdEmpleado")), 3, 10, QLatin1Char('0'));
+        if (compartidos.empty() || compartidos.back().numero != numero) compartidos.push_back({numero, {}});
+        compartidos.back().personas << PersonaDeFila(rs);
+    }
+    return compartidos;
+}
+
+// The closing sentence of the notice: each number with its users in parentheses, the numbers
+// separated by semicolons.
+QString QuienesComparten(const std::vector<NumeroCompartido>& compartidos) {
+    QStringList grupos;
+    for (const auto& n : compartidos) {
+        QString personas = n.personas.mid(0, kPersonasNombradas).join(QStringLiteral(", "));
+        const auto otros = n.personas.size() - kPersonasNombradas;
+        if (otros > 0) personas += QStringLiteral(" y %1 más").arg(otros);
+        // Both texts in one call: a % inside a name is not taken for a marker.
+        grupos << QStringLiteral("%1 (%2)").arg(n.numero, personas);
+    }
+    return QStringLiteral(" Usuarios que comparten número: ") + grupos.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 // Users without a number are left out, so several of them do not count as a repetition. One group
 // is enough for the answer, hence the LIMIT 1.
 bool HayNumerosRepetidos(clsConnAdmin& c) {
-    return !c.Query(QStringLiteral("SELECT IdEmpleado FROM PW WHERE IdEmpleado IS NOT NULL GROUP BY IdEmpleado "
-                                   "HAVING COUNT(*) > 1 ORDER BY IdEmpleado LIMIT 1"))
-                .Eof();
-}
-
-// Uses the same grouping as HayNumerosRepetidos but without the limit, to name every repeated
-// number once. Gives an empty text when there is none. Numbers are filled with zeros to three
-// digits: 7 is shown as 007, while 1234 stays whole.
+    return !c.Query(kNumerosRepetidos + QStringLiteral(" ORDER BY IdEmpleado LIMIT 1")).Eof();
+}
+
+// Names every repeated number once at the start and, in the last sentence, the users that hold
+// each one. Gives an empty text when no number is repeated.
 QString AvisoNumerosRepetidos(clsConnAdmin& c) {
+    const std::vector<NumeroCompartido> compartidos = NumerosCompartidos(c);
     QStringList numeros;
-    for (auto rs = c.Query(QStringLiteral("SELECT IdEmpleado FROM PW WHERE IdEmpleado IS NOT NULL GROUP BY IdEmpleado "
-                                          "HAVING COUNT(*) > 1 ORDER BY IdEmpleado"));
-         !rs.Eof(); rs.MoveNext())
-        numeros << QStringLiteral("%1").arg(rs.Entero(QStringLiteral("IdEmpleado")), 3, 10, QLatin1Char('0'));
+    for (const auto& n : compartidos) numeros << n.numero;
     if (numeros.isEmpty()) return {};
     const bool uno = numeros.size() == 1;
     // Commas separate all but the last number, which follows a "y": 007 alone, 007 y 101, or 007,
@@ -231,7 +279,8 @@
                .arg(lista) +
            QStringLiteral(" a más de un usuario. Cada persona ingresa con su número y su propia clave (si dos tienen la misma, "
                           "ninguna de ellas puede ingresar con ella). Un usuario con acceso al registro de personal "
-                          "(Supervisor, Acceso) debe dar a cada persona un número propio.");
+                          "(Supervisor, Acceso) debe dar a cada persona un número propio.") +
+           QuienesComparten(compartidos);
 }
 
 // Returns true once the unique index is in place and false while repeated numbers prevent it; it
